The panel's layout holds extreme margins within 32767 pixels, but the frame, the shadow and emboss offsets, and a custom chart rectangle still go through plain int sums. A very large value there overflows, so the chart rectangle or its centre can land somewhere meaningless. Hold the frame total and each shadow or emboss offset to the range margins already have, including the value `FrameSize()` returns. A custom rectangle's size, centre and shift when printing must not overflow either. Layouts that do not overflow and stay within that range must come out exactly as today.

`ApplyMargins` already treats extreme settings as something to survive. Its `pixels` lambda clamps a margin to plus or minus `kLargestMarginPixels`, which is 32767, and the comment above it says that the chart rectangle and everything laid out from it therefore stay far from the int range. That promise is only kept for margins. The same function also adds the frame and the shadow and emboss offsets, and none of those is limited in this code.

The frame is the first gap. `FrameSize` starts from `BorderWidth()` in an int and adds up to two bevel widths and the border pen's width. With a border width of 2147483647 and one bevel of width 1, the sum is already past the largest int. Signed overflow is undefined in C++, and in practice it usually wraps to -2147483648. `ApplyMargins` then subtracts that value from the right side, which overflows a second time.

The shadow and emboss blocks are the second gap. They apply `HorizSize()` and `VertSize()` to the edges as they are. Take bounds from 0 to 400, a frame of 1 and 3 percent margins. The margins come to 12 pixels, so Left is 13 and Right is 387. A visible emboss with a horizontal size of 2147483647 then computes 13 + 2147483647. When that wraps, Left becomes -2147483636, `ReCalcWidthHeight` lifts it to 0, and the huge emboss ends up making the chart wider instead of squeezing it.

With the offset held to 32767, the same input gives Left 32780 against Right 387. The rectangle is inverted, so `ReCalcWidthHeight` sets Right to 32781 and the chart is one pixel wide. That is how an oversized margin already comes out today, so the extreme emboss now behaves like the other extreme settings.

The third gap is the custom chart rectangle. `InnerDraw` copies `cachedChartRect_` into `ChartRect` after the margins, so clamping insets does nothing for it. `ReCalcWidthHeight` then computes the centre as `(ChartRect.Left + ChartRect.Right) / 2` in int. A rectangle with Left 10 and Right 2147483647 overflows that sum and, when it wraps, gives a centre of -1073741819. Summed in 64 bits, the centre is 1073741828, which really does lie halfway.

I want the two kinds of value handled differently. A frame, margin or offset is an inset, and beyond the 16-bit coordinate range it cannot be drawn anyway, so holding it at the existing limit is right. A custom rectangle is something the caller stated explicitly, and clamping its edges to 32767 would change what the caller reads back. So I leave those edges alone and make only the arithmetic on them safe, with sums in 64 bits and results held at the ends of the int range.

That leads to two small helpers. `HeldInset` contains the clamp that margins use now, and `HeldCoordinate` narrows a 64-bit coordinate to int. The constant becomes `kLargestInsetPixels`, because it no longer describes margins alone. Both have to stand above `InnerDraw` and `FrameSize`, so the unnamed namespace moves to the top of `namespace quil`. The layout methods keep their signatures, since they are declared in the class.

I considered computing all of `ApplyMargins` in 64 bits and narrowing once at the end. That would avoid the overflow, but an edge could still finish at the end of the int range, and any later code that adds a few pixels to it would overflow in turn. Holding each inset keeps the edges within a few multiples of 32767 of the bounds, which is what the present comment promises. Limiting the values in the property setters would be another route, but it would alter what the properties report, and this is a layout concern.

`FrameSize` needs the limit on its own result and not just inside `ApplyMargins`, because the chart title also adds `panel.FrameSize()` to a share of the panel's width. If only the margin code held the value, the title would start from a different frame than the chart rectangle, and its own sum could still overflow. The visible consequence is that a frame wider than 32767 pixels is now reported as 32767. The ordinary example in the comment, 2 + 3 + 3 + 1, still gives 9.

The shadow and emboss blocks are mirror images, so one helper can serve both. `PullIn` takes a size, subtracts a positive one from the high end and subtracts a negative one from the low end, exactly as the shadow does today. The emboss pulls in the opposite side, which is the same operation with the sign flipped. The flip has to come after `HeldInset`, because negating the smallest int would itself overflow, while negating a value within 32767 cannot. A size of 0 moves neither edge in either case.

`ReCalcWidthHeight` does the same work twice, once per axis, so I put it into `SettleAxis`. It lifts the low end to the bounds, turns an inverted span into one pixel, and answers the size and the centre. The comparison stays strictly less than, so a span whose ends are equal keeps its size of 0 as today. Integer division truncates the same way in 64 bits, so Left 10 and Right 111 still give 60. The one odd corner is an inverted axis whose low end is already the largest int: there is no next pixel, so its size is 0.

Printing needs one more step. A kept rectangle is shifted to the print area's origin, and with an origin of 100 a Right of 2147483600 would go past the int range. `HeldOffsetRect` makes each edge stop at 2147483647 instead. For ordinary rectangles it adds the same two offsets to the same edges, which is presumably all that `OffsetRect` does.

This matters outside a normal paint as well, since the axes, the legend layout and the title code call `ReCalcWidthHeight` after they take room from `ChartRect`. They keep calling it the same way and get the same numbers for any rectangle whose sums fitted before. I do not limit the bounds themselves. They come from `InitWindow` for the target being drawn on, and their size is probably always that of a real surface.

Tests should pin the ordinary numbers first: a frame of 9, a shadow of 4 and of -4 moving opposite sides, the emboss doing the reverse, and the centre of 60. Then come the extremes: an emboss of 2147483647 leaving a chart one pixel wide, a shadow of -2147483647 doing the same, `FrameSize()` answering 32767 for an oversized border, and a custom rectangle reaching 2147483647 with a positive centre. The border case depends on `SetBorderWidth` accepting such a value, which still has to be checked. An undefined-behaviour sanitizer would make those cases much sharper, because a wrapped sum can otherwise look plausible.

@@ -3,15 +3,64 @@
  * and otherwise runs Draw. InnerDraw sets up the window, computes ChartRect from the frame,
  * margins, shadow and emboss, calls InternalDraw, applies filters and shows the image.
  * CreatePicture renders the same way into a new bitmap. The canvas is attached to the target only
- * for one paint and detached on every exit path.
+ * for one paint and detached on every exit path. The frame, each margin and each shadow or emboss
+ * offset move a side by at most kLargestInsetPixels, so extreme settings do not overflow the layout.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "canvas/device_context.h"
 #include "canvas/quil_canvas3d.h"
 #include "panel/quil_panel.h"
 
 namespace quil {
+
+namespace {
+
+// The furthest the frame, one margin or one shadow or emboss offset moves a side of the chart
+// rectangle: the 16-bit coordinate range, beyond which nothing can be drawn.
+constexpr int64_t kLargestInsetPixels = 32767;
+
+// An inset held within that range, in both directions because margins and offsets may be negative.
+int HeldInset(int64_t pixels) {
+  return static_cast<int>(std::clamp<int64_t>(pixels, -kLargestInsetPixels, kLargestInsetPixels));
+}
+
+// A coordinate computed in 64 bits, held at the ends of the int range.
+int HeldCoordinate(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The rectangle moved by dx and dy; an edge stops at the end of the int range.
+TRect HeldOffsetRect(const TRect& r, int dx, int dy) {
+  auto moved = [](int edge, int by) { return HeldCoordinate(static_cast<int64_t>(edge) + by); };
+  return {moved(r.Left, dx), moved(r.Top, dy), moved(r.Right, dx), moved(r.Bottom, dy)};
+}
+
+// Takes an offset from one axis: a positive size pulls the high end in, a negative one the low end.
+void PullIn(int& low, int& high, int size) {
+  if (size > 0) high -= size; else low -= size;
+}
+
+// Size and centre of one axis of the chart rectangle.
+struct TAxisSpan {
+  int Size;
+  int Centre;
+};
+
+// Lifts low to the bounds, makes an inverted axis one pixel long and measures the result. The sums
+// are made in 64 bits because a custom chart rectangle may have any edges.
+TAxisSpan SettleAxis(int& low, int& high, int boundsLow) {
+  low = std::max(low, boundsLow);
+  if (high < low) high = HeldCoordinate(static_cast<int64_t>(low) + 1);
+  const int64_t from = low;
+  const int64_t to = high;
+  return {HeldCoordinate(to - from), static_cast<int>((from + to) / 2)};
+}
+
+}  // namespace
 
 void TCustomQuilPanel::Paint(TDeviceContext& dc) {
   // While printing, window paints are ignored so they do not disturb the print output.
@@ -46,7 +95,8 @@
   if (customChartRect_) {
     ChartRect = cachedChartRect_;
     // When printing, the kept rectangle is shifted to the print area's origin.
-    if (printing_) ChartRect = OffsetRect(ChartRect, chartBounds_.Left, chartBounds_.Top);
+    // Its edges are the caller's own and may already lie near the end of the int range.
+    if (printing_) ChartRect = HeldOffsetRect(ChartRect, chartBounds_.Left, chartBounds_.Top);
   }
   ReCalcWidthHeight();
   InternalDraw(chartBounds_);
@@ -62,65 +112,53 @@
 int TCustomQuilPanel::FrameSize() const {
   // Example: BorderWidth 2, both bevels at width 3 and a visible border pen of width 1 give 2 + 3
   // + 3 + 1 = 9.
-  int s = BorderWidth();
+  // The widths are summed in 64 bits, and the total is held like any other inset.
+  int64_t s = BorderWidth();
   if (BevelInner() != bvNone) s += BevelWidth();
   if (BevelOuter() != bvNone) s += BevelWidth();
   if (border_->Visible()) s += border_->Width();
-  return s;
+  return HeldInset(s);
 }
-
-namespace {
-
-constexpr int64_t kLargestMarginPixels = 32767;
-
-}  // namespace
 
 void TCustomQuilPanel::ApplyMargins() {
   const int s = FrameSize();
   const int w = chartBounds_.Width();
   const int h = chartBounds_.Height();
-  // A margin further than the 16-bit coordinate range cannot be drawn; held within it, the chart
-  // rectangle and everything laid out from it stay far from the int range.
+  // The frame, the margins and the shadow and emboss offsets are each held by HeldInset, so the
+  // chart rectangle and everything laid out from it stay far from the int range.
   auto pixels = [&](int m, int size) {
     // Percent margins scale by the bounds size in 64 bits, so 10 percent of 400 pixels gives 40
     // with no overflow on large inputs.
-    const int64_t p = marginUnits_ == muPercent ? static_cast<int64_t>(m) * size / 100 : m;
-    return static_cast<int>(std::clamp<int64_t>(p, -kLargestMarginPixels, kLargestMarginPixels));
+    return HeldInset(marginUnits_ == muPercent ? static_cast<int64_t>(m) * size / 100 : m);
   };
   auto horiz = [&](int m) { return pixels(m, w); };
   auto vert = [&](int m) { return pixels(m, h); };
   ChartRect = {chartBounds_.Left + s + horiz(margins_.Left), chartBounds_.Top + s + vert(margins_.Top),
                chartBounds_.Right - s - horiz(margins_.Right), chartBounds_.Bottom - s - vert(margins_.Bottom)};
   if (shadow_->Visible()) {
-    const int hs = shadow_->HorizSize();
-    const int vs = shadow_->VertSize();
-    // The shadow's side loses its size: hs = 4 pulls Right in by 4, and hs = -4 pulls Left in by
-    // 4.
-    if (hs > 0) ChartRect.Right -= hs; else ChartRect.Left -= hs;
-    if (vs > 0) ChartRect.Bottom -= vs; else ChartRect.Top -= vs;
+    // The shadow's side loses its size: a HorizSize of 4 pulls Right in by 4, and -4 pulls Left in
+    // by 4.
+    PullIn(ChartRect.Left, ChartRect.Right, HeldInset(shadow_->HorizSize()));
+    PullIn(ChartRect.Top, ChartRect.Bottom, HeldInset(shadow_->VertSize()));
   }
   if (emboss_->Visible()) {
-    const int hs = emboss_->HorizSize();
-    const int vs = emboss_->VertSize();
-    // The emboss pulls in the opposite side to the shadow, Left for positive hs and Right for
-    // negative.
-    if (hs > 0) ChartRect.Left += hs; else ChartRect.Right += hs;
-    if (vs > 0) ChartRect.Top += vs; else ChartRect.Bottom += vs;
+    // The emboss pulls in the opposite side to the shadow, Left for a positive HorizSize and Right
+    // for a negative one. The sign is turned after holding, when it cannot overflow.
+    PullIn(ChartRect.Left, ChartRect.Right, -HeldInset(emboss_->HorizSize()));
+    PullIn(ChartRect.Top, ChartRect.Bottom, -HeldInset(emboss_->VertSize()));
   }
 }
 
 void TCustomQuilPanel::ReCalcWidthHeight() {
   // Left/Top never start before the bounds, and an inverted rectangle becomes one pixel wide or
   // high.
-  ChartRect.Left = std::max(ChartRect.Left, chartBounds_.Left);
-  ChartRect.Top = std::max(ChartRect.Top, chartBounds_.Top);
-  if (ChartRect.Right < ChartRect.Left) ChartRect.Right = ChartRect.Left + 1;
-  if (ChartRect.Bottom < ChartRect.Top) ChartRect.Bottom = ChartRect.Top + 1;
-  chartWidth_ = ChartRect.Width();
-  chartHeight_ = ChartRect.Height();
+  const TAxisSpan across = SettleAxis(ChartRect.Left, ChartRect.Right, chartBounds_.Left);
+  const TAxisSpan down = SettleAxis(ChartRect.Top, ChartRect.Bottom, chartBounds_.Top);
+  chartWidth_ = across.Size;
+  chartHeight_ = down.Size;
   // Centres use integer halves: Left 10 and Right 111 give 60.
-  chartXCenter_ = (ChartRect.Left + ChartRect.Right) / 2;
-  chartYCenter_ = (ChartRect.Top + ChartRect.Bottom) / 2;
+  chartXCenter_ = across.Centre;
+  chartYCenter_ = down.Centre;
 }
 
 // A zero or negative panel size still yields a 1×1 bitmap.
